Several refusal tests feed in text that has more than one thing wrong with it, so a check can pass even if the rule it names is gone. The "no welcome page" configuration also lacks the welcome hash and the date, the bad welcome values come second after a good one, and the two wrong HTTP status numbers also lack a reason phrase. The over-long reply head and the bad hash have similar gaps. We want these refusals pinned to the fault they name, with matching valid input shown to be accepted. No existing check may be lost.

A refusal check only says something if the refused input differs from an accepted one in the point that the check names. `EXPECT_FALSE` on `Read`, `ParseReplyHead` or `IsSha256Hex` gets a bare negative and no reason, so a second fault in the same input satisfies it just as well. Several cases here have such a second fault. They pass today, but they would go on passing if the rule they are named after disappeared.

The clearest one is "no welcome page". Its text is only `downloadfile1=prog/one.bin` and a `programhash1` line. It has no `welcometext`, but it has no `welcomehash` and no `validuntil` either. The contract of `CAssistConfig::Read` requires the welcome page, its hash, the validity date and the program of slot 1. If the requirement for the page were lost, `Read` would still return false because of the hash or the date, and the case would stay green.

The six cases that follow it have a subtler form of the problem. They append a bad value, such as `welcomehash=` with nothing after it, to `Programs()`. That text is valid, so it must already hold a good `welcomehash`. The result names the key twice. The "downloadfile2 twice" case just above shows that naming a key twice can be a fault in itself, so a refusal may be due to the repetition and not to the value.

I take `validuntil=2030-13-01` as an example. Under the present lines `Read` gets a text with a good date, followed by the date with month 13, and the expected answer is false. A reader of the file that refuses a second `validuntil` gives that answer without looking at the month. With the bad line standing in the place of the good one, the text has one date, and only the month can be the reason for the false.

That calls for a small helper beside `Programs()`. `ProgramsWith` finds the line of a key, and replaces it up to and including its line end with the line it is given, or removes it if that line is empty. Writing out every faulty text in full would also work, as "no slot 1" does. But then each case repeats the whole configuration, and a slip in one of the copies would bring back the very problem I want to remove.

The appended form still has some value, because it shows that a good value earlier in the file does not rescue a bad one that follows. I therefore keep it. The new table holds a key and a faulty line, and the loop checks the exchanged text and then the appended text. For an empty line the second check is skipped, because appending nothing gives the valid text, which `Read` has to accept.

With removal available, "no welcome page", "no welcome hash" and "no validity date" can mean that the entry is absent, and the empty values get entries of their own. I add the missing `downloadfile1` and the missing `programhash1` in the same way, since both follow from the documented rules. I do not append a second `programhash1`: how a repeated hash of a slot is treated still has to be checked, and this test need not settle it.

The old text with only the program entries stays in the first table, because it is still a valid check that such a file is refused. It gets the name "slot 1 and nothing else", which is what it really contains. If it fails, the message then points to the right input, and the name "no welcome page" belongs to the case that lacks the page and nothing else.

Accepted neighbours are the other half of the proof. If `Programs()` itself became invalid through a typing error, nearly all the refusals built on it would pass without meaning. So I add a short list of texts that must be read: `Programs()` alone, a line with an equals sign where the refused one has none, month 12 beside month 13, another welcome hash, and a third program with a full hash and a plain name. The last one also covers the short hash in slot 3, because the two differ by a single digit.

The reply heads have the same weakness on a smaller scale. `HTTP/1.0 2000` and `HTTP/1.0 20` are meant to show that the status has exactly three digits, but both lines end right after the number. A parser that insisted on a reason phrase would refuse them whatever the number was. I keep both and add `HTTP/1.0 2000 OK` and `HTTP/1.0 20 OK`, in which the number of digits is the only thing wrong.

Beside them I check that `HTTP/1.0 200 OK` is read, both without a length and with `Content-Length: 1`. These two heads are the sound forms of the refused ones: the length of -1, the number of twenty digits and the two lengths that differ all use the same status line. I do not add a status line without a reason phrase as an accepted head, because the contract in the header does not say whether it is accepted.

The over-long head needs the same care. The loop sends 112-byte lines until their total passes `kMaxReplyHead`, which is 16 * 1024, and `Failed()` is only asked at the end. A reply that gave up on the first `X-Filler` line would satisfy that. I ask for `Failed()` to be false after each line as long as `size` is below half the limit. At that point far fewer bytes have arrived than a head may have, so the check does not depend on how the limit is compared at its edge.

`IsSha256Hex` is refused only a string of 64 times 'g', in which every digit is wrong. An implementation that looks at the first character alone gives false for it, and would give true for 63 good digits followed by a 'g'. I add a wrong digit at the start and one at the end, each with 64 characters in total, and also strings of 63 and 65 good digits. The documented rule is 64 hexadecimal digits, so all four must be refused.

None of this asks the program for new behaviour. Each expectation follows from the declared contracts or from a check already made, and every input that is refused today is still tested. If one of the isolated cases should fail one day, its `what` text names the broken rule directly, and the suffix on the appended form tells the two texts of one entry apart. Nothing outside the tests has to change, and the helper needs only `std::string`, which the tests already use.

@@ -28,6 +28,17 @@
     return "welcometext=Quarnetixconfig/welcome.htm\nwelcomehash=" + kHash2 +
            "\nvaliduntil=2030-06-30\ndownloadfile1=prog/one.bin\nprogramhash1=" + kHash1 +
            "\nfilename1=One\n";
+}
+
+// Programs() with the line of one key exchanged for another line, or taken out when that is empty.
+// No key stands twice in the result, so what is wrong with the new line is the only fault. The line
+// brings its own line end.
+std::string ProgramsWith(const std::string& key, const std::string& line)
+{
+    std::string text = Programs();
+    const size_t start = text.find(key + "=");
+    const size_t end = text.find('\n', start);
+    return text.replace(start, end + 1 - start, line);
 }
 
 }  // namespace
@@ -159,13 +170,7 @@
         {"line without '='", Programs() + "just words\n"},
         {"downloadfile2 twice",
          Programs() + "downloadfile2=a/two.bin\nprogramhash2=" + kHash2 + "\ndownloadfile2=a/other.bin\n"},
-        {"no welcome page", "downloadfile1=prog/one.bin\nprogramhash1=" + kHash1 + "\n"},
-        {"no welcome hash", Programs() + "welcomehash=\n"},
-        {"short welcome hash", Programs() + "welcomehash=" + kHash2.substr(1) + "\n"},
-        {"no validity date", Programs() + "validuntil=\n"},
-        {"validity date of another form", Programs() + "validuntil=30.06.2030\n"},
-        {"no such month", Programs() + "validuntil=2030-13-01\n"},
-        {"empty welcome page", Programs() + "welcometext=\n"},
+        {"slot 1 and nothing else", "downloadfile1=prog/one.bin\nprogramhash1=" + kHash1 + "\n"},
         {"no slot 1", "welcometext=w.htm\nwelcomehash=" + kHash1 +
                           "\nvaliduntil=2030-06-30\ndownloadfile2=a/two.bin\nprogramhash2=" + kHash2 + "\n"},
         {"short hash", Programs() + "downloadfile3=a/three.bin\nprogramhash3=" + kHash3.substr(1) + "\n"},
@@ -177,6 +182,49 @@
         // A new object for each case, so that nothing read from one text can influence the next.
         CAssistConfig config;
         EXPECT_FALSE(config.Read(c.text)) << c.what;
+    }
+    // Faults in a single line of Programs(). An empty line means that the entry is absent.
+    const struct {
+        const char* what;
+        const char* key;
+        std::string line;
+    } lines[] = {
+        {"no welcome page", "welcometext", ""},
+        {"empty welcome page", "welcometext", "welcometext=\n"},
+        {"no welcome hash", "welcomehash", ""},
+        {"empty welcome hash", "welcomehash", "welcomehash=\n"},
+        {"short welcome hash", "welcomehash", "welcomehash=" + kHash2.substr(1) + "\n"},
+        {"no validity date", "validuntil", ""},
+        {"empty validity date", "validuntil", "validuntil=\n"},
+        {"validity date of another form", "validuntil", "validuntil=30.06.2030\n"},
+        {"no such month", "validuntil", "validuntil=2030-13-01\n"},
+        {"no file in slot 1", "downloadfile1", ""},
+        {"no hash in slot 1", "programhash1", ""},
+    };
+    for (const auto& c : lines) {
+        CAssistConfig exchanged;
+        EXPECT_FALSE(exchanged.Read(ProgramsWith(c.key, c.line))) << c.what;
+        // A right value earlier in the file must not save it from the wrong one after it.
+        if (!c.line.empty()) {
+            CAssistConfig added;
+            EXPECT_FALSE(added.Read(Programs() + c.line)) << c.what << ", after a right one";
+        }
+    }
+    // Texts close to the refused ones with nothing wrong in them. Were one of these refused, the
+    // cases above would show nothing.
+    const struct {
+        const char* what;
+        std::string text;
+    } right[] = {
+        {"the text that the cases start from", Programs()},
+        {"line with '='", Programs() + "just=words\n"},
+        {"another welcome hash", ProgramsWith("welcomehash", "welcomehash=" + kHash3 + "\n")},
+        {"the last month", ProgramsWith("validuntil", "validuntil=2030-12-01\n")},
+        {"a third program", Programs() + "downloadfile3=a/three.bin\nprogramhash3=" + kHash3 + "\n"},
+    };
+    for (const auto& c : right) {
+        CAssistConfig sound;
+        EXPECT_TRUE(sound.Read(c.text)) << c.what;
     }
     // Repeating downloadfile2 is an error only when the first value was not empty, in contrast to
     // the "twice" case above.
@@ -242,9 +290,15 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 404);
     EXPECT_EQ(none->length, -1);
-    // The status must have exactly three digits. A length of -1 is refused, as it would look like
-    // no length at all, and so are a number too large to hold and two lengths that differ.
+    // The sound forms of the heads refused below.
+    for (const char* good :
+         {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n"})
+        EXPECT_TRUE(ParseReplyHead(good)) << good;
+    // The status must have exactly three digits, with or without a reason phrase after it. A length
+    // of -1 is refused, as it would look like no length at all, and so are a number too large to
+    // hold and two lengths that differ.
     for (const char* bad : {"", "FTP 200 OK\r\n\r\n", "HTTP/1.0 2000\r\n\r\n", "HTTP/1.0 20\r\n\r\n",
+                            "HTTP/1.0 2000 OK\r\n\r\n", "HTTP/1.0 20 OK\r\n\r\n",
                             "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n",
                             "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n",
                             "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"})
@@ -291,8 +345,13 @@
     endless.Receive(status.data(), status.size());
     // Sends 112-byte header lines until their total exceeds kMaxReplyHead, without ever sending
     // the blank line. The reply must give up and not collect for ever.
-    for (size_t size = 0; size <= kMaxReplyHead; size += line.size())
+    for (size_t size = 0; size <= kMaxReplyHead; size += line.size()) {
         endless.Receive(line.data(), line.size());
+        // Well below the limit it still waits, so the size ends it and not the kind of line.
+        if (size < kMaxReplyHead / 2) {
+            EXPECT_FALSE(endless.Failed()) << size;
+        }
+    }
     EXPECT_TRUE(endless.Failed()) << "a head longer than a head may be";
     HttpReply wrong;
     const std::string other = "SMTP ready\r\n\r\n";
@@ -320,6 +379,10 @@
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_TRUE(IsSha256Hex(kHash3));
     EXPECT_FALSE(IsSha256Hex(std::string(64, 'g')));
+    // One wrong digit at either end is enough, and so is one digit too few or too many.
+    for (const std::string& bad :
+         {"g" + kHash1.substr(1), kHash1.substr(1) + "g", kHash1.substr(1), kHash1 + "a"})
+        EXPECT_FALSE(IsSha256Hex(bad)) << bad;
     // A key that cannot be read gives false, the same answer as a signature that does not match.
     EXPECT_FALSE(VerifySignature("not a key", "data", std::string(64, 'x')));
     EXPECT_TRUE(IsPlainName("one.bin"));
